The filter plot shows responses that no real filter has once a frequency passes half the rate a filter runs at. With a host rate of 22050, the upper end of the low-pass curve climbs back towards 0 dB instead of staying down. A high shelf with enough gain has its corner beyond half its rate, and the plot then draws it around a much lower, wrong corner.

Above half a filter's rate, its curve should keep the level it has at that limit. A shelf whose corner does not fit below the limit should read as flat, as the pass filters already do. Curves below the limit must not change otherwise.

The response of a digital filter is only meaningful up to half the rate it runs at. Beyond that point the same values come back in mirrored order, because the angle on the unit circle has passed pi. Two places in the filter part ignore this: the reading of a level in `biquadLevelDb`, and the design of the shelves behind `shelfUsed`.

I start with the reading. `biquadLevelDb` forms `w` as two pi times `f` over `fs` and uses it whatever its size. If `f` exceeds half of `fs`, `w` exceeds pi and the result is the level at `fs - f`. Nothing in the function notices, because the number is finite and plausible.

Such frequencies do arrive there. The grid runs from 3 Hz to its rate divided by 2.4, which is safe against the grid's own rate. The header says that the grid rate is at least 44.1 kHz, though, while the low-pass is evaluated at the true host rate. With a host at 22050, the last point is 44100 / 2.4 = 18375 Hz, but the low-pass ends at 11025 Hz. From point 120 onwards, the grid lies above that limit.

A worked case shows how wrong the picture gets. Take a low-pass with its corner at 5000 Hz and a Q of 0.707, running at 22050. At 18375 Hz the present line gives an angle of 5/3 pi, which is equivalent to 3675 Hz, below the corner. The function therefore returns about -0.8 dB for a frequency that lies far up in the stop band. The curve dives towards 11025 Hz and then climbs almost back to the 0 dB line.

With the new lines, the frequency is limited to `nyquistHz (fs)` before the angle is formed, so the same point is read at 11025 Hz. A low-pass of this form has its zero there, so the level drops hundreds of dB, bounded by the existing floor of 1.0e-40 on the power. For a high-pass or a shelf, the held value is simply the level the curve has reached at the limit, which continues as a level line.

The second place is the shelf design. `shelfUsed` asks only whether the gain exceeds 0.05 dB and whether the rate is positive. `designable`, right below it, refuses a corner at or above half the rate for the pass filters. The high shelf's corner moves up an octave per 3 dB, so it is the shelf that can run out of room, and no check catches it.

At a gain of 12 dB, the high shelf's corner is 2212.5 x 16 = 35400 Hz. At a rate of 48000 that is 0.7375 of the rate, and its cosine equals that of 12600 Hz while its sine is negated. `beta` is proportional to the sine, so it turns negative as well. The plotted magnitude is then probably that of a shelf centred on 12600 Hz, and a filter designed that way would not be stable. After the change, `highShelfBiquad` returns an unused biquad for this input, which reads as 0 dB everywhere. At 48000 the limit is met at a gain of about 10.3 dB, and I have not confirmed that the knob reaches it.

I considered clamping the corner to a value just under half the rate instead of refusing it. That needs an arbitrary margin and gains nothing. As the corner approaches half the rate, the sine goes to zero, `beta` vanishes and the shelf approaches unity gain, so a clamped corner would draw an almost flat line as well. Refusing it is therefore continuous with the designs just below the limit, and it matches the rule the pass filters already follow.

I put the corner rule into one helper, `cornerFits`, which `shelfUsed` and `designable` both use. `shelfUsed` has to receive the corner for this, so each shelf function computes its corner once, checks it and passes the same value to `trigAt`. The comparisons are written so that NaN fails them, as the existing comment in `designable` promises, and `0.5 * fs` is the same double as `fs / 2.0`.

For the held frequency, I could instead shorten the grid to half the lowest filter rate, or limit `f` inside `computeEqCurves`. Shortening the grid would alter row 5 and the frequency span, which the header documents and the panel probably relies on for its axis. Limiting `f` in `computeEqCurves` would leave any direct call of `biquadLevelDb` with the mirrored value. The function that turns a frequency into an angle knows both `f` and `fs`, so the limit belongs there.

The edge cases stay quiet. With a NaN frequency or a rate of zero, the angle is still not a number, and the final `std::isfinite` test turns that into 0 dB. A frequency of exactly half the rate is not altered by `juce::jmin`. The low shelf's corner never exceeds 125.8 Hz, so the added condition does not affect it at audio rates. For absurdly large gains its corner could underflow to zero, and a corner of zero describes a flat shelf anyway.

For frequencies up to half the rate and corners that fit, the arithmetic is the same expression with the same operands, so those points keep their exact values. The editor and the snapshot tool both call `computeEqCurves` with the same arguments as before. One thing remains to be checked in the panel: the low-pass row can now hold very low levels over several points. A high-pass at the 3 Hz end of the grid already produces levels far off any sensible scale, so the drawing code probably copes.

Several comments need to follow. The remark about the grid's last point being below half the rate is true of the grid's own rate only, so it should say what happens when a filter runs slower. The comment at the shelf corners should say that they take no account of the rate, and the one beside the `rates` array should mention that the rates also decide where each curve is held.

A test should pin down both halves. For the reading, a low-pass at 5000 Hz and 22050 should give the same level at 18375 Hz as at 11025 Hz, and something well below its level at 10000 Hz. For the design, `highShelfBiquad (12.0, 48000.0)` should come back with `used` false, while the same gain at 96000 should stay used, since 35400 lies below 48000. A case at `highShelfBiquad (6.0, 48000.0)`, with its 8850 Hz corner, would guard against refusing too much.

@@ -3,8 +3,10 @@
  * and the level curves and colours of four filters. Settings pass through sanitised before any
  * maths. For the clipper, updateClipper compares fresh settings with those last stored and tells
  * its caller when to store and when to analyse. For the filters, eqMoved reports a visible change,
- * while computeEqCurves designs the biquads and samples them on a logarithmic frequency grid. The
- * only state changed between calls is the ClipperState handed to updateClipper.
+ * while computeEqCurves designs the biquads and samples them on a logarithmic frequency grid. Above
+ * half the rate it runs at, a digital filter only repeats its response in mirrored order, so no
+ * corner is designed up there and a curve keeps the level it has at that limit. The only state
+ * changed between calls is the ClipperState handed to updateClipper.
  */
 #include "editor/OverlayAnalysis.h"
 
@@ -198,7 +200,9 @@
 double gridFrequency (int i, double gridRateHz) noexcept
 {
     // Equal ratios between neighbours, from 3 Hz at the first point to rate / 2.4 at the last:
-    // 20000 Hz for a rate of 48000, which is below half the rate.
+    // 20000 Hz for a rate of 48000. That is below half the grid's own rate, but a filter can run
+    // slower than the grid: with a host rate of 22050 the grid still uses 44100 and ends at
+    // 18375 Hz, while the low-pass ends at 11025 Hz. biquadLevelDb deals with such points.
     return 3.0 * std::pow (gridRateHz / 7.2, (double) i / (double) (numPoints - 1));
 }
 
@@ -209,7 +213,9 @@
 constexpr double highShelfQ = (double) 0.352f;
 
 // Each 3 dB, boost or cut alike, moves the corner one octave outwards. At 6 dB the low shelf sits
-// at 125.8 / 4 = 31.45 Hz and the high shelf at 2212.5 x 4 = 8850 Hz.
+// at 125.8 / 4 = 31.45 Hz and the high shelf at 2212.5 x 4 = 8850 Hz. The corners take no account of
+// the rate: at 12 dB the high shelf's is 35400 Hz, which does not fit below half of 48000. shelfUsed
+// refuses such a shelf.
 double lowShelfCornerHz (double gainDb) noexcept { return lowShelfBaseHz * std::pow (2.0, -std::abs (gainDb) / 3.0); }
 double highShelfCornerHz (double gainDb) noexcept { return highShelfBaseHz * std::pow (2.0, std::abs (gainDb) / 3.0); }
 
@@ -220,6 +226,14 @@
     double cs, sn;
 };
 
+// Half the rate: the highest frequency that a filter running at fs can tell from a lower one. At a
+// rate of 48000, 35400 Hz has the same cosine as 48000 - 35400 = 12600 Hz.
+double nyquistHz (double fs) noexcept
+{
+    return 0.5 * fs;
+}
+
+// For a corner f0 below nyquistHz (fs), where the sine is positive; the designs check that first.
 Trig trigAt (double f0, double fs) noexcept
 {
     const double w0 = juce::MathConstants<double>::twoPi * f0 / fs;
@@ -235,22 +249,31 @@
     return q;
 }
 
-// A shelf within 0.05 dB of flat is drawn flat; the gains arrive in single precision.
-bool shelfUsed (double gainDb, double fs) noexcept
-{
-    return std::abs (gainDb) > (double) 0.05f && fs > 0.0;
-}
-
-bool designable (double fc, double q, double fs) noexcept
+// The one rule for the corners of all four filters.
+bool cornerFits (double fc, double fs) noexcept
 {
     // The corner must lie below half the rate: 30000 Hz at 44100 is refused. NaN fails these
     // comparisons too.
-    return fs > 0.0 && fc > 0.0 && fc < fs / 2.0 && q > 0.0;
+    return fs > 0.0 && fc > 0.0 && fc < nyquistHz (fs);
+}
+
+// A shelf within 0.05 dB of flat is drawn flat; the gains arrive in single precision. So is a shelf
+// whose corner does not fit. That makes no jump in the plot: the closer a high shelf's corner comes
+// to half the rate, the flatter its response gets.
+bool shelfUsed (double gainDb, double cornerHz, double fs) noexcept
+{
+    return std::abs (gainDb) > (double) 0.05f && cornerFits (cornerHz, fs);
+}
+
+bool designable (double fc, double q, double fs) noexcept
+{
+    return cornerFits (fc, fs) && q > 0.0;
 }
 
 // The shelving biquad for a linear gain A (10^(dB/40)) with cos and sin of the corner and the
 // shelf's Q. The high shelf is the low shelf with the sign of its cosine terms flipped
-// (side +1 low, -1 high).
+// (side +1 low, -1 high). The corner must fit below half the rate: past it the sine, and with it
+// beta, turns negative, which describes an unstable filter around the mirrored corner.
 Biquad shelf (double A, Trig t, double q, double side) noexcept
 {
     const double beta = std::sqrt (A) * t.sn / q;
@@ -262,18 +285,22 @@
 
 Biquad lowShelfBiquad (double gainDb, double fs) noexcept
 {
-    if (! shelfUsed (gainDb, fs))
+    const double corner = lowShelfCornerHz (gainDb);
+    if (! shelfUsed (gainDb, corner, fs))
         return {};
     // Dividing by 40 gives the square root of the linear gain, because the shelf's plateau reaches
     // A squared: 6 dB gives A = 1.41 and a plateau gain of 2.0.
-    return shelf (std::pow (10.0, gainDb / 40.0), trigAt (lowShelfCornerHz (gainDb), fs), lowShelfQ, 1.0);
+    return shelf (std::pow (10.0, gainDb / 40.0), trigAt (corner, fs), lowShelfQ, 1.0);
 }
 
 Biquad highShelfBiquad (double gainDb, double fs) noexcept
 {
-    if (! shelfUsed (gainDb, fs))
+    // This corner rises with the gain, so at a low rate a strong boost or cut can push it too far:
+    // at 48000 the limit of 24000 Hz is reached at about 10.3 dB.
+    const double corner = highShelfCornerHz (gainDb);
+    if (! shelfUsed (gainDb, corner, fs))
         return {};
-    return shelf (std::pow (10.0, gainDb / 40.0), trigAt (highShelfCornerHz (gainDb), fs), highShelfQ, -1.0);
+    return shelf (std::pow (10.0, gainDb / 40.0), trigAt (corner, fs), highShelfQ, -1.0);
 }
 
 Biquad lowPassBiquad (bool on, double fc, double q, double fs) noexcept
@@ -299,7 +326,11 @@
 {
     if (! q.used)
         return 0.0;
-    const double w = juce::MathConstants<double>::twoPi * f / fs;
+    // Past half the rate the formula would return the mirrored response: a low-pass running at
+    // 22050 would read at 18375 Hz what it reads at 3675 Hz, and so seem to open up again. The
+    // level at half the rate is held instead. A low-pass has its zero there and stays far down.
+    const double held = juce::jmin (f, nyquistHz (fs));
+    const double w = juce::MathConstants<double>::twoPi * held / fs;
     // z1 is a delay of one sample at this frequency, so the two sums below are the transfer
     // function's numerator and denominator on the unit circle.
     const std::complex<double> z1 = std::polar (1.0, -w), z2 = z1 * z1;
@@ -319,7 +350,9 @@
     const Biquad filters[4] { lowShelfBiquad (s.lowShelfDb, fsP), highShelfBiquad (s.highShelfDb, fsP),
                               lowPassBiquad (s.lpfOn, s.lpfFc, s.lpfQ, fsL), highPassBiquad (s.hpfOn, s.hpfFc, s.hpfQ, fsP) };
     // Must stay in step with the design rates above, since a frequency is a different angle at
-    // another rate: 10 kHz is 0.417 pi at 48000 but 0.208 pi at 96000.
+    // another rate: 10 kHz is 0.417 pi at 48000 but 0.208 pi at 96000. The rates also decide from
+    // where on each curve is held: at a host rate of 22050 and an oversampled rate of 88200, the
+    // low-pass is held from 11025 Hz up and the other three are not held anywhere on the grid.
     const double rates[4] { fsP, fsP, fsL, fsP };
 
     for (int i = 0; i < numPoints; ++i)
